The structure service tests check that a granted service or a refusal is remembered, but not that forgetting ends either outcome. The fixture relies on this between tests, and so does a plug-in that is closed and opened again, possibly by another host. Please cover both cases: after a refusal, forgetting lets the same host be asked again and serve, and after a granted service, the next host gets its own request and registration. Also check that describing answers 0 without a service, before the callback and after a refusal, and that forgetting leaves the most recent structure in place.

The service pointer and the refusal are process-wide memory, and `ForgetStructureService` is the way to clear them. The fixture calls it in `SetUp` and `TearDown`, so the independence of the tests rests on it, yet its effect is not an expectation anywhere in the places I touch. The header says why it exists: the plug-in was closed, and the host that handed the service over may be gone by the time it is opened again. A stale pointer there would mean a call into a destroyed object, so the behaviour deserves a check with a name of its own.

The refusal case shows the gap well. The host answers -5 to message 18, `RegisterSmartStructure` answers 0, and later calls leave the request count at 1 and `Structures()` empty, even though the host would now agree. That proves the refusal is sticky, but says nothing about what lifts it. If forgetting cleared the service pointer and left the refusal standing, this test would still pass, because it never forgets in the middle.

The first new test therefore starts with the same refusal and then forgets. With the host now answering 0 and its callback set again, registering `m_object` has to send a second request and reach the host. The expected values are a `message 18` count of 2 and one entry for `&m_object`. If the refusal survived, the count would stay at 1 and the entry would be missing. The return value alone cannot separate these outcomes, because registering answers 0 both when it succeeds and when there is no service. That is why the test looks at the host's records.

The second new test covers the opposite memory, a granted service. A host in an inner scope serves one registration, the callback and the memory are dropped while that host still exists, and only then does the scope end. A second host is created, its callback is set, and the same object is registered again. The second host must have received one request of its own and hold the object. The hosts live one after the other on purpose, since the stand-in allows one host at a time per process. Keeping both alive to compare their maps would break that rule.

Dropping the host takes two steps, clearing the callback and forgetting the service, which is exactly what `TearDown` does now. I give the pair a small fixture helper, `ForgetHost`, and let `TearDown` call it in the same order, so that the tests and the cleanup cannot drift apart. I considered calling `ForgetStructureService` alone in the new tests and leaving the callback set. Probably that would also lead to a new request, but setting the callback again is closer to how a reopened plug-in meets its host, and the expectation then does not hang on a callback that was set earlier.

The three wrapper functions are documented to answer 0 without a service, but only registering is checked before the callback arrives, and only registering and unregistering after a refusal. Describing is the most telling of the three. With a service, describing an object the host does not know answers -1, as the end of the first test shows. So for an unregistered `m_object`, a 0 from `DescribeSmartStructure` means that the call did not reach the host's service. I add it in both situations, and add unregistering before the callback, so that all three calls are checked in each of them.

In the refusal test I place the describe call before the request count is read, so that the count of 1 covers this call too. I also expect `GetStructureService` to be null there. It is already expected to be null before the callback, and the header promises that there is no service for good after a refusal, which holds here because this test does not forget until its cleanup.

Describing now happens in more than one test, so the three words and their description need a shared home. I move them from the first test into the fixture as `m_words` and `m_description`. `m_words` is declared first because the description points at it. The size stays `sizeof` of the array, in bytes, and the comment about bytes and words moves along with it. The first test still expects the host to record {1, 2, 3}, and it still gets -1 once the object is unregistered. A fixture object is built for each test, so one test cannot hand a changed description to another.

The most recent structure is a separate memory that the header calls never cleared. It sits beside the service, so it would be easy to reset it in `ForgetStructureService` by mistake. After `first` and `second` are noted, the current test reads `&second` once. I forget the service and read it again, still expecting `&second`. This does not need a host, because noting a structure only records its address.

The opening comment also needs to keep up. It says that registering and unregistering answer 0 without a service, and it does not mention describing or what ends the memory, so I extend it on both points. No production code has to change, as the expectations follow from the documented contract and from the checks already there. What the tests pin down is the request count, the host's own record of the object, and the null or non-null service, and not just return codes that look the same either way.

@@ -1,9 +1,10 @@
 /*
  * Checks the calls that pass structures on to a service fetched from the host. The service is
  * asked for with message 18 on the first call after the host's callback is set, and the outcome,
- * granted or refused, is remembered for later calls. Without a service, registering and
- * unregistering answer 0 and reach nothing. That memory and the callback outlive a test, so the
- * fixture clears both before and after each one.
+ * granted or refused, is remembered for later calls. Without a service, registering, describing
+ * and unregistering answer 0 and reach nothing. Forgetting, which belongs to closing the plug-in,
+ * ends either outcome: the service is asked for again. That memory and the callback outlive a
+ * test, so the fixture clears both before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,11 @@
         ForgetStructureService();
         m_group.SetHostCallback(nullptr);
     }
-    void TearDown() override
+    void TearDown() override { ForgetHost(); }
+
+    // What closing the plug-in means for the service: neither the callback nor the outcome of the
+    // request is kept.
+    void ForgetHost()
     {
         m_group.SetHostCallback(nullptr);
         ForgetStructureService();
@@ -34,6 +39,9 @@
     // Setting the callback through this group is what makes the host reachable.
     CTestGroup m_group;
     int m_object = 0;
+    const FicDescriptionWord m_words[3] = {1, 2, 3};
+    // The size is given in bytes, not words; the host divides it back into the three words.
+    SFicStructureDescription m_description{m_words, nullptr, sizeof m_words};
 };
 
 TEST_F(StructureServiceTest, FetchedOnceAfterTheCallbackArrives)
@@ -41,6 +49,8 @@
     CProToolsHost host;
     // Before the host's callback: no service, and nothing remembered.
     EXPECT_EQ(RegisterSmartStructure(&m_object, 3), 0);
+    EXPECT_EQ(DescribeSmartStructure(&m_object, &m_description), 0);
+    EXPECT_EQ(UnregisterSmartStructure(&m_object), 0);
     EXPECT_EQ(GetStructureService(), nullptr);
 
     m_group.SetHostCallback(CProToolsHost::HostCallback());
@@ -48,16 +58,12 @@
     ASSERT_EQ(host.Structures().count(&m_object), 1u);
     EXPECT_EQ(host.Structures().at(&m_object).kind, -1); // the kind's sign is kept
 
-    const FicDescriptionWord words[] = {1, 2, 3};
-    // The size is given in bytes, not words; the host divides it back into the three words checked
-    // below.
-    SFicStructureDescription description{words, nullptr, sizeof words};
-    EXPECT_EQ(DescribeSmartStructure(&m_object, &description), 0);
+    EXPECT_EQ(DescribeSmartStructure(&m_object, &m_description), 0);
     EXPECT_EQ(host.Structures().at(&m_object).lastDescription, (std::vector<FicDescriptionWord>{1, 2, 3}));
     EXPECT_EQ(UnregisterSmartStructure(&m_object), 0);
     EXPECT_EQ(host.Structures().count(&m_object), 0u);
     // The service's own answers come back: describing an unknown object fails.
-    EXPECT_EQ(DescribeSmartStructure(&m_object, &description), -1);
+    EXPECT_EQ(DescribeSmartStructure(&m_object, &m_description), -1);
     // One request served all the calls above, including those made after the object was
     // unregistered.
     EXPECT_EQ(host.EventsNamed("message 18").size(), 1u);
@@ -74,8 +80,46 @@
     host.SetStructureServiceAnswer(0);
     EXPECT_EQ(RegisterSmartStructure(&m_object, 3), 0);
     EXPECT_EQ(UnregisterSmartStructure(&m_object), 0);
+    // A service would answer -1 here, since the object is unknown to the host.
+    EXPECT_EQ(DescribeSmartStructure(&m_object, &m_description), 0);
+    EXPECT_EQ(GetStructureService(), nullptr);
     EXPECT_EQ(host.EventsNamed("message 18").size(), 1u);
     EXPECT_TRUE(host.Structures().empty());
+}
+
+TEST_F(StructureServiceTest, ForgettingEndsARefusal)
+{
+    CProToolsHost host;
+    host.SetStructureServiceAnswer(-5);
+    m_group.SetHostCallback(CProToolsHost::HostCallback());
+    EXPECT_EQ(RegisterSmartStructure(&m_object, 3), 0);
+    ASSERT_TRUE(host.Structures().empty());
+
+    host.SetStructureServiceAnswer(0);
+    ForgetHost();
+    m_group.SetHostCallback(CProToolsHost::HostCallback());
+    // Registering answers 0 with and without a service, so the host's records decide.
+    EXPECT_EQ(RegisterSmartStructure(&m_object, 3), 0);
+    EXPECT_NE(GetStructureService(), nullptr);
+    EXPECT_EQ(host.Structures().count(&m_object), 1u);
+    EXPECT_EQ(host.EventsNamed("message 18").size(), 2u);
+}
+
+TEST_F(StructureServiceTest, ForgettingLetsTheNextHostServe)
+{
+    {
+        CProToolsHost host;
+        m_group.SetHostCallback(CProToolsHost::HostCallback());
+        EXPECT_EQ(RegisterSmartStructure(&m_object, 3), 0);
+        ASSERT_EQ(host.Structures().count(&m_object), 1u);
+        // The service belongs to this host and must not be used after it.
+        ForgetHost();
+    }
+    CProToolsHost next;
+    m_group.SetHostCallback(CProToolsHost::HostCallback());
+    EXPECT_EQ(RegisterSmartStructure(&m_object, 3), 0);
+    EXPECT_EQ(next.Structures().count(&m_object), 1u);
+    EXPECT_EQ(next.EventsNamed("message 18").size(), 1u);
 }
 
 TEST_F(StructureServiceTest, TheMostRecentStructureIsTheLastConstructed)
@@ -85,6 +129,9 @@
     NoteSmartStructureConstructed(&first);
     NoteSmartStructureConstructed(&second);
     EXPECT_EQ(GetCurrentSmartStructure(), &second);
+    // It is no part of what is forgotten with the service.
+    ForgetStructureService();
+    EXPECT_EQ(GetCurrentSmartStructure(), &second);
 }
 
 } // namespace
